The receive-queue tests read the debug log from one side. A Q352 run that succeeds is checked for its pass line, but no check notices if the same run also reports a frame missing from its queue or received on another. A run that fails is not checked for a false pass line. Passing Q351 and DCB arbiter runs, and the runs before the RSS test, have the same weakness. Make these tests reject a log that contradicts the returned status, and cover the steering fault through the public queue-test entry too. Existing checks must stay as strict as they are.

These tests judge a run by its returned status and, in most cases, by a line in the debug log. The log checks go in one direction. The passing Q352 case requires the "Mutiple receive queue test passed." line and stops there. The case with `steer=off-by-one` requires status 0x486B701A and two cause lines, and also stops there. In both cases the log could contain the opposite verdict as well, and the checks would still hold.

That matters because the log is what an operator reads to find the queue at fault. Suppose the Q352 test returned `VEK_SUCCESS` and logged the pass line, but also logged "Packet erroneously received in queue 3". The present assertions accept that run, since they never look for the second line. With the new check the run fails, and the assertion message quotes the cause line that was found.

The reverse situation is just as open. If the faulty run returned 0x486B701A with both cause lines and then went on to log the pass line, the present case would succeed. Asserting that the pass line is absent closes this. The case without receive addresses needs the same assertion. It returns 0xC86B7010 and sends no frames, so its log should neither claim a pass nor blame a queue for a frame.

The weak point of any check for absence is its text. A misspelt line is never found, so the check succeeds without testing anything. I therefore put the texts in constants on the `VarnRxQueues` fixture and use the same constants in the positive assertions. The pass line is required by the healthy Q352 case and forbidden in the failing ones. The Quplex line and the stray-frame line are required by the steering case and forbidden in the passing ones. If the wording changes, the positive assertion fails first and points at the constant. The odd spelling "Mutiple" has to stay, because it is the text the existing assertion matches.

The third text, `kNotOnQueue`, is deliberately a prefix. It ends in a space after "expected queue", so it matches whether a queue number or the name of the test follows. The Quplex line has different wording, "was not received or bad packet on expected queue", so the prefix does not cover it and it needs its own constant. Requiring full lines instead would mean listing one text for each queue number, and a number left off that list would go unnoticed.

A small helper, `QueueBlamed()`, looks for the three texts. I prefer it to repeating three negative assertions in each passing test, because a repeated list is easily left incomplete in one place. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failed `EXPECT_FALSE` names the line that was in the log. The fixture header already includes the test library, so no new include is needed, and keeping the helper in this class leaves the shared fixture alone.

The passing Q351 case has the largest gap of these, since it asserts the status and then turns to the frames that were sent, without checking the log for a cause line. The DCB arbiter case does require its "Packet WAS received" line, but that line alone does not rule out a complaint about another frame. I add the negative check to both. I do not forbid the "WAS received" line in any failing run: it could be written for one class before a later class fails, so its presence there would probably not be a contradiction.

The loop that ends with the RSS test benefits in a different way. It runs the arbiter and queue tests through their public entries, and its final assertion looks for a stray-frame line on queue 0. Checking `QueueBlamed()` after those two tests and before the node is released shows that neither of them has logged a cause line by then. The check is valid for both values of `survives`, because both tests are asserted to return `VEK_SUCCESS` in each pass of the loop.

That loop covers only the successful side of `DaktTestMultipleRxQueues`. I add one case that opens the Q352 node with `steer=off-by-one` and calls the public entry with null parameters, as the loop does. It expects 0x486B701A, some cause line, and no pass line. It asks only for some cause line, because the direct call already pins down the two exact ones. The status should come through the entry unchanged, as the loop already expects of the RSS entry.

Nothing else has to change. The expected statuses and the required log texts are the same as before, with literals replaced by constants of equal value. Each new assertion looks at the log of a node opened in its own test, so the order in which the tests run should not matter. The added cost is a few more reads of the debug log and one more simulated queue run.

@@ -16,21 +16,52 @@
 using varn_rx::kQ351Id;
 using varn_rx::kQ352Id;
 
-class VarnRxQueues : public varn_rx::VarnRxTest {};
+class VarnRxQueues : public varn_rx::VarnRxTest {
+protected:
+    // The Q352 queue test's line for a run whose frames all arrived.
+    static constexpr const char* kQ352Passed =
+        "Mutiple receive queue test passed. - All queues tested using Quplex and RSS\n";
+    // The cause lines of a frame that is not where it belongs. The second goes
+    // on with the queue's number or the test's name, the third with the number.
+    static constexpr const char* kNotOnQuplexQueue =
+        "Packet was not received or bad packet on expected queue in Quplex test.\n";
+    static constexpr const char* kNotOnQueue = "Packet was not received on expected queue ";
+    static constexpr const char* kOnAnotherQueue = "Packet erroneously received in queue ";
+
+    // Whether the debug log holds one of the cause lines; the result names it.
+    testing::AssertionResult QueueBlamed() {
+        for (const char* line : {kNotOnQuplexQueue, kNotOnQueue, kOnAnotherQueue}) {
+            if (Logged(line)) return testing::AssertionSuccess() << "the debug log holds: " << line;
+        }
+        return testing::AssertionFailure() << "the debug log holds no cause line";
+    }
+};
 
 TEST_F(VarnRxQueues, Q352QuplexAndRssFramesArriveWhereTheTableSays) {
     DAKT_ADAPTER_NODE* node = Open(kQ352Id);
     DAKT_TXRX_PARAMETERS parameters = Parameters();
     EXPECT_EQ(_DaktQ352TestMultipleRxQueues(node, &parameters, nullptr, nullptr), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged("Mutiple receive queue test passed. - All queues tested using Quplex and RSS\n"));
+    EXPECT_TRUE(Logged(kQ352Passed));
+    EXPECT_FALSE(QueueBlamed());
 }
 
 TEST_F(VarnRxQueues, Q352FrameOneQueueLowIsFoundThereAndFails) {
     DAKT_ADAPTER_NODE* node = Open(kQ352Id, "steer=off-by-one");
     DAKT_TXRX_PARAMETERS parameters = Parameters();
     EXPECT_EQ(_DaktQ352TestMultipleRxQueues(node, &parameters, nullptr, nullptr), 0x486B701Au);
-    EXPECT_TRUE(Logged("Packet was not received or bad packet on expected queue in Quplex test.\n")) << Log();
-    EXPECT_TRUE(Logged("Packet erroneously received in queue ")) << Log();
+    EXPECT_TRUE(Logged(kNotOnQuplexQueue)) << Log();
+    EXPECT_TRUE(Logged(kOnAnotherQueue)) << Log();
+    EXPECT_FALSE(Logged(kQ352Passed)) << Log();
+}
+
+// The public entry, with its own parameters, gives the same verdict: the
+// status and the log both tell of the fault, and no line claims a pass.
+TEST_F(VarnRxQueues, Q352PublicEntryReportsTheSteeringFault) {
+    DAKT_ADAPTER_NODE* node = Open(kQ352Id, "steer=off-by-one");
+    DAKT_STOP stop = 0;
+    EXPECT_EQ(DaktTestMultipleRxQueues(node, nullptr, &stop), 0x486B701Au) << Log();
+    EXPECT_TRUE(QueueBlamed()) << Log();
+    EXPECT_FALSE(Logged(kQ352Passed)) << Log();
 }
 
 }  // namespace varn_rx_queues
@@ -45,12 +76,16 @@
     parameters.DontResetAdapter = 1;  // a reset would read the count again
     EXPECT_EQ(_DaktQ352TestMultipleRxQueues(node, &parameters, nullptr, nullptr), 0xC86B7010u);
     EXPECT_EQ(Ten().sent_packets.size(), sent_before);
+    // No frame went out, so the log neither claims a pass nor blames a queue.
+    EXPECT_FALSE(Logged(kQ352Passed)) << Log();
+    EXPECT_FALSE(QueueBlamed());
 }
 
 TEST_F(VarnRxQueues, Q351PoolAndClassPickTheQueue) {
     DAKT_ADAPTER_NODE* node = Open(kQ351Id);
     DAKT_TXRX_PARAMETERS parameters = Parameters();
     EXPECT_EQ(_DaktVarnTestMultipleRxQueues(node, &parameters, nullptr, nullptr), VEK_SUCCESS) << Log();
+    EXPECT_FALSE(QueueBlamed());
     // Pool 7's frames of class 7 went out last: 8 pools x 8 classes x 100 frames.
     ASSERT_FALSE(Ten().sent_packets.empty());
     const auto& last = Ten().sent_packets.back().data;
@@ -86,6 +121,7 @@
     DAKT_TXRX_PARAMETERS parameters = Parameters();
     EXPECT_EQ(_DaktQ352TestDceArbiters(node, &parameters, nullptr, nullptr), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Logged("Packet WAS received on expected queue in DCE arbiter test.\n"));
+    EXPECT_FALSE(QueueBlamed());
     // The arbiter is off again: every priority maps to class 0.
     EXPECT_EQ(Ten().Peek(0x03020), 0u);
 }
@@ -130,6 +166,8 @@
         DAKT_STOP stop = 0;
         ASSERT_EQ(DaktTestDceArbiters(node, nullptr, &stop), VEK_SUCCESS) << Log();
         ASSERT_EQ(DaktTestMultipleRxQueues(node, nullptr, &stop), VEK_SUCCESS) << Log();
+        // Neither test blamed a queue: a cause line found below is the RSS test's.
+        EXPECT_FALSE(QueueBlamed()) << survives;
         // The next run opens the node again, as each run of run-dakt does.
         DaktReleaseAdapter(node);
         node = Node(varn_rx::kVarnRxBus, kOpenFlags);
